XmlWriter copies element and attribute names into the document exactly as they are passed, although its documentation says that names are escaped and that characters XML 1.0 cannot carry become U+FFFD. A name that contains a space, starts with a digit, holds malformed UTF-8 or is empty therefore yields text that is not well-formed XML. Element names, in both start and end tags, and attribute names should always come out as legal XML 1.0 names, with U+FFFD in place of whatever is not allowed. Names that are already legal must be written unchanged.

XmlWriter treats values and names differently. Attr sends its value through AppendXmlEscaped, but the name just before it goes out with a plain `out_ += name`. Open and Close do the same with the element name. The class comment in the header promises more than that: it says that attribute values and names are escaped, and that characters XML 1.0 cannot carry become U+FFFD. For names, nothing in these three methods keeps that promise.

The result is a document that a conforming parser rejects as a whole. Take `Open("call log")` followed by `Attr("x", "1")`. The present lines produce `<call log x="1"`, which a parser reads as an element `call` with an attribute `log` that has no value. A later `Close("call log")` writes `</call log>`, which is not a legal end tag either. One bad name is enough to make everything around it unreadable.

The obvious idea is to pass names to AppendXmlEscaped as well, but that does not give a correct result. XML allows character and entity references in attribute values, yet not inside a name, so an ampersand written as `&amp;` in a name is still a syntax error. A space is also an ordinary XML character, so a check for what XML can carry at all has no reason to object to it. Names need their own rule.

That rule is the Name production of XML 1.0. It has two character classes: a narrower one for the first character, and a wider one for the characters after it, which adds the hyphen, the full stop, the digits, U+00B7 and two small ranges, U+0300 to U+036F and U+203F to U+2040. IsXmlChar is much broader than both classes, so I cannot reuse it here. I want two predicates, IsNameStartChar and IsNameChar, with the second one built on the first.

The start class has sixteen ranges. Written as one boolean expression in the manner of IsXmlChar, it would be hard to compare with the specification, so I keep the ranges in a constexpr table with one range per line. A second, short table holds the additions for later characters. A small InRanges helper scans either table. The ASCII letters come first in the start table, so the usual names find their match within the first two entries.

For the replacement I use kReplacement, that is U+FFFD. The header already names this character for whatever cannot be carried, and U+FFFD falls inside the range U+FDF0 to U+FFFD, which is legal even in first position. An underscore would also be legal, but it is common in real names, so a damaged name would look like an intended one. Dropping the bad character has the same weakness, and it can also leave nothing at all.

There is one caveat about that choice. The fifth edition of XML 1.0 defines these ranges, while the earlier editions had narrower tables that do not include U+FFFD. A parser that still follows the older tables would probably refuse a name with a replacement character in it. Such a parser also refuses a space or a leading digit there, so these inputs are no worse off than today, and names from the common ASCII set are unaffected.

With the new AppendXmlName, `Open("call log")` gives `<call`, then U+FFFD, then `log`, and the following Attr adds ` x="1"` as before. Close gives `</call`, U+FFFD and `log>`. The output depends only on the name passed in, so the start tag and the end tag still match as long as the caller passes the same name to both. This is why Close has to change together with Open: treating only one of them would produce mismatched tags.

The position in the name matters too. `Open("2nd")` writes `<2nd` today, which is illegal because a digit cannot start a name. The new code writes `<`, U+FFFD and `nd`. A name such as `line2` passes untouched, because the digit is not at index 0 there. I replace the leading digit instead of putting a character in front of it, so that there is a single rule for every disallowed character.

Malformed UTF-8 needs its own branch, since DecodeUtf8 returns 0 for it and there is no code point to classify. I write one U+FFFD and move on by one byte, so the loop always advances and picks up the next valid sequence. The name `a` followed by the byte 0xFF is copied raw today and becomes `a` plus U+FFFD. An empty name has no character to replace, yet it produces `<` with nothing behind it, or an attribute that consists only of `=""`. A legal name needs at least one character, so I write a single U+FFFD in that case.

Replacement does lose information. Two different bad attribute names on one element, for example `a b` and `a/b`, both turn into `a`, U+FFFD, `b`, and a repeated attribute is an error of its own. Avoiding that would take a reversible encoding, which the header does not describe and which a reader of the document would have to know about. I accept this limit, because each name on its own is legal and the callers concerned are passing names that XML cannot represent.

Callers with proper names must notice nothing. The writer's existing test uses `history`, `a`, `b`, `c` and the attribute `x`, all of which consist of letters from the first two ranges, so each character is copied as it is. Prefixed names keep their colon, because the colon is in the start table, and hyphens and full stops after the first character stay as well. The signatures of Open, Attr and Close do not change, and the new helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the exact text for a space inside an element name in both its start and end tag, a leading digit, a stray 0xFF byte, and an empty name, and repeat at least the space for an attribute name. It should also check that a name such as `ns:item-1.b` and a non-ASCII name such as `größe` come out byte for byte. Values at the edges of the ranges are worth a case as well: U+00D7 lies between two start ranges and must be replaced, while U+00B7 must be replaced in first position and kept later in the name.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition), ASCII letters first.
+constexpr CodePointRange kNameStartRanges[] = {
+    {'a', 'z'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {':', ':'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 // Length of the UTF-8 sequence starting at s[i] and its code point, or 0 when it is malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t* cp) {
@@ -37,6 +68,42 @@
 bool IsXmlChar(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsNameStartChar(std::uint32_t cp) { return InRanges(kNameStartRanges, cp); }
+
+bool IsNameChar(std::uint32_t cp) {
+  return IsNameStartChar(cp) || InRanges(kNameExtraRanges, cp);
+}
+
+// Appends `name` as a legal XML name. References such as &amp; are not possible inside a name,
+// so whatever is not allowed at its position becomes U+FFFD, which is a legal name character.
+void AppendXmlName(std::string* out, std::string_view name) {
+  if (name.empty()) {
+    // A name needs at least one character.
+    out->append(kReplacement);
+    return;
+  }
+  for (std::size_t i = 0; i < name.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(name, i, &cp);
+    if (len == 0) {
+      out->append(kReplacement);
+      i++;
+      continue;
+    }
+    const bool allowed = i == 0 ? IsNameStartChar(cp) : IsNameChar(cp);
+    out->append(allowed ? name.substr(i, len) : kReplacement);
+    i += len;
+  }
 }
 
 }  // namespace
@@ -98,14 +165,14 @@
 XmlWriter& XmlWriter::Open(std::string_view name) {
   EndStartTag();
   out_ += '<';
-  out_ += name;
+  AppendXmlName(&out_, name);
   start_tag_open_ = true;
   return *this;
 }
 
 XmlWriter& XmlWriter::Attr(std::string_view name, std::string_view value) {
   out_ += ' ';
-  out_ += name;
+  AppendXmlName(&out_, name);
   out_ += "=\"";
   AppendXmlEscaped(&out_, value);
   out_ += '"';
@@ -115,7 +182,7 @@
 XmlWriter& XmlWriter::Close(std::string_view name) {
   EndStartTag();
   out_ += "</";
-  out_ += name;
+  AppendXmlName(&out_, name);
   out_ += '>';
   return *this;
 }
